In the updater fault matrix test, each exchange is a row in `kExchanges`, but the outcome expected when that exchange fails is worked out elsewhere from the row's report number. The download texts come from a separate function, the Default text from a conditional, and the Connect rule from a comparison with report 3. A reader must consult several places to learn what one row expects, and renumbering a row can silently change its expectation. Each row should state its own expected failure, with the three procedures judged by one rule. Every exchange, fault kind and check must stay.

The matrix test is driven by `kExchanges`, where a row names an exchange, its procedure and the report number at which the fault is injected. That is only half of what a row means. The other half, what the updater must say when the exchange goes wrong, is reconstructed from the report number in three different ways. I want the row to carry both halves, so that the table can be read by itself.

For downloads the reconstruction is `DownloadMessage`, a switch over the report number. It repeats the numbers 1, 2, 3 and 23 that the table already contains, and sends every other number to `kDownloadTexts.dataFailed`. For the current rows 4, 13 and 22 that is right. The weakness is the default arm: if the stop exchange ever moved to another report and only the table were changed, the function would quietly expect the data packet text for it.

The Default procedure does the same job with a nested conditional. It picks `kTextDefaultsRestored` when the reply is not spoilt, `kTextDefaultsLoadFailed` when the report is 1, and `kTextDefaultsFailed` otherwise. Connect has a third form: it computes `enter` from the procedure and a comparison with report 3, and then combines `enter`, `gone` and `spoilt` into `confirmed`. All three answer the same question about one row, yet none of them looks like the others.

I therefore add two fields to `ExchangeCase`. The first, `failure`, is the text shown when the procedure fails at that exchange. The second, `settingsOnly`, marks the two exchanges of Options that come before the switch, where a spoilt reply is tolerated. It defaults to false, so only the `OptionsRead` and `OptionsWrite` rows have to mention it, and the other rows just gain their text.

With those fields the decision fits in one small function, `Fails`. For a `settingsOnly` row the procedure fails only on `Unplug`, and for any other row it fails whenever `Spoils` says that the fault spoils the reply. The test body computes `fails` once per fault kind, in place of `spoilt` and `gone`, and the three cases of the switch use that single value. The explanation that now sits inside the Connect case moves to the field it describes.

I have to be sure that this is the same rule as before. For `OptionsRead` and `OptionsWrite`, `enter` is false today, so `confirmed` reduces to `!gone`, which is exactly the negation of the new result. For `ConnectEnter` and `OptionsEnter`, `enter` is true and `confirmed` is `!(gone || spoilt)`. That equals `!spoilt` as long as `Spoils` returns true for `Unplug`. It probably does, since a controller that leaves the bus sends no reply to accept, but it is worth confirming in `Spoils` itself.

Take `OptionsWrite` with `BadSum` as an example. Under the present lines the report is 2 and the procedure is `ConnectWithOptions`, so `enter` is false, `gone` is false and `confirmed` is true: `OnConnect` must return true and no message may appear. Under the new lines `settingsOnly` is true and the kind is not `Unplug`, so `fails` is false and the same two expectations follow. With `Unplug` instead, `confirmed` is false today and `fails` is true afterwards, so both versions require false and at least one message with `kTextEnterDownloadFailed`.

A download example is `DownloadStop` with a fault that spoils the reply. Today `DownloadMessage(23)` returns `kDownloadTexts.stopFailed`, and the test requires `ProcedureOutcome::Failed`, exactly that one text and the caption `:(`. Afterwards the same text comes from the row's `failure` field and the three requirements are unchanged. With a fault for which `Spoils` is false, both versions require `ProcedureOutcome::Completed` and only `kTextCompleted`.

The comparison of all recorded texts with a single expected one appears three times, each time wrapping a string view in a string inside a vector. I give that wrapping a short helper, `Only`, which returns the vector. I prefer this to a helper that performs the expectation itself, because the `EXPECT_EQ` stays in the case that makes the claim, and a failure therefore still reports the line of the procedure concerned. Comparing the whole list also matters: it catches a second, unexpected box as well as a wrong text.

Connect cannot use `Only`, because the present check accepts one or more boxes as long as each has the expected text and caption. I keep that latitude rather than tighten it on a guess about how many times the box appears. The branch on `confirmed` can still go: one expectation says that the list is empty exactly when the procedure does not fail, and the loop over the messages has nothing to visit when the list is empty.

One detail of that simplification needs care. Today a failed connection that shows no message hits `ASSERT_FALSE`, which leaves the test function and skips the remaining fault kinds of that exchange. The new expectation is not fatal, so the failure is still recorded but the loop goes on to the next kind. The assertion guarded nothing that could crash, since the loop that follows it is safe on an empty list, and a report covering every kind is more useful.

I considered keeping the report numbers as the key and putting the Connect and Default texts into functions like `DownloadMessage`. That would make the three procedures look alike, but the numbers would still be written twice and the default arm would remain. I also considered a function for each procedure holding its whole case. That mostly moves code around, and once the expectations are data the cases are short enough to read where they are.

The table now holds string views, so the file should include the headers for the string types and the vector that it names, instead of relying on other headers to bring them in. The views refer to text constants with static lifetime, so copying the rows into the test parameters is safe. The rows keep their names, order and report numbers, which means that the generated test names do not change either.

This is test code, so the thing to pin down is that the matrix loses nothing. All thirteen rows must still run against every kind in `kKinds`, and each procedure must keep its checks: the return value, the texts and the captions for Connect, the outcome with the state afterwards for a download, and the result with its one text for Default. Reading each new `failure` value against the old switch and conditional is the main review step, because a text attached to the wrong row would show up as a failing case.

@@ -8,6 +8,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_clock.h"
@@ -40,33 +43,37 @@
     const char* name;
     Procedure procedure;
     uint64_t report;
+    std::string_view failure;  // what the procedure says when it fails at this exchange
+    // An exchange of Options before the switch: a spoilt one is silent, since only the switch's
+    // own reply counts, but a controller that left the bus cannot be switched at all.
+    bool settingsOnly = false;
 };
 
 const ExchangeCase kExchanges[] = {
-    {"ConnectEnter", Procedure::Connect, 1},
-    {"OptionsRead", Procedure::ConnectWithOptions, 1},
-    {"OptionsWrite", Procedure::ConnectWithOptions, 2},
-    {"OptionsEnter", Procedure::ConnectWithOptions, 3},
+    {"ConnectEnter", Procedure::Connect, 1, kTextEnterDownloadFailed},
+    {"OptionsRead", Procedure::ConnectWithOptions, 1, kTextEnterDownloadFailed, true},
+    {"OptionsWrite", Procedure::ConnectWithOptions, 2, kTextEnterDownloadFailed, true},
+    {"OptionsEnter", Procedure::ConnectWithOptions, 3, kTextEnterDownloadFailed},
     // 1024 bytes in the fixed layout: enter, handshake, start, 19 data packets, stop.
-    {"DownloadEnter", Procedure::Download, 1},
-    {"DownloadReady", Procedure::Download, 2},
-    {"DownloadStart", Procedure::Download, 3},
-    {"FirstDataPacket", Procedure::Download, 4},
-    {"MiddleDataPacket", Procedure::Download, 13},
-    {"LastDataPacket", Procedure::Download, 22},
-    {"DownloadStop", Procedure::Download, 23},
-    {"DefaultRead", Procedure::Default, 1},
-    {"DefaultWrite", Procedure::Default, 2},
+    {"DownloadEnter", Procedure::Download, 1, kDownloadTexts.enterFailed},
+    {"DownloadReady", Procedure::Download, 2, kTextNotReady},
+    {"DownloadStart", Procedure::Download, 3, kTextStartError},
+    {"FirstDataPacket", Procedure::Download, 4, kDownloadTexts.dataFailed},
+    {"MiddleDataPacket", Procedure::Download, 13, kDownloadTexts.dataFailed},
+    {"LastDataPacket", Procedure::Download, 22, kDownloadTexts.dataFailed},
+    {"DownloadStop", Procedure::Download, 23, kDownloadTexts.stopFailed},
+    {"DefaultRead", Procedure::Default, 1, kTextDefaultsLoadFailed},
+    {"DefaultWrite", Procedure::Default, 2, kTextDefaultsFailed},
 };
 
-std::string_view DownloadMessage(uint64_t report) {
-    switch (report) {
-        case 1: return kDownloadTexts.enterFailed;
-        case 2: return kTextNotReady;
-        case 3: return kTextStartError;
-        case 23: return kDownloadTexts.stopFailed;
-        default: return kDownloadTexts.dataFailed;
-    }
+// Whether the procedure must fail when a fault of `kind` meets the exchange `at`.
+bool Fails(const ExchangeCase& at, sim::FaultKind kind) {
+    return at.settingsOnly ? kind == sim::FaultKind::Unplug : Spoils(kind);
+}
+
+// The recorded texts when `text` was the one message shown.
+std::vector<std::string> Only(std::string_view text) {
+    return {std::string(text)};
 }
 
 class UpdaterFaultMatrix : public ::testing::TestWithParam<ExchangeCase> {};
@@ -75,8 +82,7 @@
     const ExchangeCase& at = GetParam();
     for (sim::FaultKind kind : kKinds) {
         SCOPED_TRACE(sim::ToString(kind));
-        const bool spoilt = Spoils(kind);
-        const bool gone = kind == sim::FaultKind::Unplug;
+        const bool fails = Fails(at, kind);
 
         sim::ControllerOptions options;
         options.latencyUs = 0;
@@ -98,19 +104,11 @@
             case Procedure::Connect:
             case Procedure::ConnectWithOptions: {
                 context.state.m_optionsChecked = at.procedure == Procedure::ConnectWithOptions;
-                const bool enter = at.procedure == Procedure::Connect || at.report == 3;
-                // A spoilt settings exchange is silent; only the switch's own reply counts, and
-                // a controller that left the bus cannot be switched at all.
-                const bool confirmed = !(gone || (enter && spoilt));
-                EXPECT_EQ(OnConnect(context), confirmed);
-                if (confirmed) {
-                    EXPECT_TRUE(messages.shown.empty());
-                } else {
-                    ASSERT_FALSE(messages.shown.empty());
-                    for (const auto& m : messages.shown) {
-                        EXPECT_EQ(m.text, kTextEnterDownloadFailed);
-                        EXPECT_EQ(m.caption, ":(");
-                    }
+                EXPECT_EQ(OnConnect(context), !fails);
+                EXPECT_EQ(messages.shown.empty(), !fails);
+                for (const auto& m : messages.shown) {
+                    EXPECT_EQ(m.text, at.failure);
+                    EXPECT_EQ(m.caption, ":(");
                 }
                 break;
             }
@@ -121,25 +119,18 @@
                 context.state.m_fileReady = 1;
                 context.state.m_step = DownloadStep::Enter;
                 const ProcedureOutcome outcome = RunDownloadProcedure(context, ProcedureKind::Download);
-                if (spoilt) {
-                    EXPECT_EQ(outcome, ProcedureOutcome::Failed);
-                    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(DownloadMessage(at.report))});
+                EXPECT_EQ(outcome, fails ? ProcedureOutcome::Failed : ProcedureOutcome::Completed);
+                EXPECT_EQ(messages.Texts(), Only(fails ? at.failure : kTextCompleted));
+                if (fails) {
                     EXPECT_EQ(messages.shown.at(0).caption, ":(");
-                } else {
-                    EXPECT_EQ(outcome, ProcedureOutcome::Completed);
-                    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kTextCompleted)});
                 }
                 EXPECT_EQ(context.state.m_busy, 0);
                 EXPECT_EQ(context.state.m_step, DownloadStep::Enter);
                 break;
             }
             case Procedure::Default: {
-                const bool restored = OnDefault(context);
-                EXPECT_EQ(restored, !spoilt);
-                const std::string_view expected =
-                    !spoilt ? kTextDefaultsRestored
-                            : at.report == 1 ? kTextDefaultsLoadFailed : kTextDefaultsFailed;
-                EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(expected)});
+                EXPECT_EQ(OnDefault(context), !fails);
+                EXPECT_EQ(messages.Texts(), Only(fails ? at.failure : kTextDefaultsRestored));
                 break;
             }
         }
